The settings window tests record a tab's loading, appearing and disappearing only as lines in a shared list. A tab that appears twice in a row, or before it is loaded, goes unnoticed unless a test compares that exact list, and no test can ask which tabs are on screen right now. Please make the recording tab reject such sequences itself and let tests query the tabs on screen. Also cover the open window when no tab is chosen, a tab is first needed, tabs arrive, an index is chosen, and the toolbar is rebuilt.

RecordingTab is the stand-in for a settings tab in these tests. At present each of its three lifecycle overrides is a single push_back: viewDidLoad appends the title plus " loaded", viewWillAppear appends " appears" and viewWillDisappear appends " disappears". The tab keeps no state of its own, so it accepts any sequence of calls. Whether a sequence makes sense is left to whichever test compares the events vector.

That is a weak spot, because the base class documents an actual contract. SettingsViewController says that viewDidLoad comes once, before the view is used for the first time, and that the other two calls come each time the view is about to come on screen or to leave it. It follows that appearing and disappearing must alternate for any one tab. A fake that receives all of these calls is the natural place to hold the controller to that.

Suppose the controller calls viewWillAppear twice on the General tab without a viewWillDisappear between the calls. Under the present lines, events simply gains "General appears" two times, and a test that only looks at the window's content still passes. With the new state in the tab, the first call sets isOnScreen_ to true, and the second call fails the EXPECT_FALSE with the message "General appears twice in a row". The test fails although its own body does not mention the event.

So I give the tab two flags, isLoaded_ and isOnScreen_, which both start as false. Loading expects isLoaded_ to be false and then sets it. Appearing expects the tab to be loaded and off screen, and disappearing expects it to be on screen. The strings are still pushed exactly as before, so an existing comparison of events sees the same list in the same order.

I choose EXPECT rather than ASSERT for these checks. The overrides are called from inside the controller, and an ASSERT would return early from the override and leave the flag and the log out of step with what the controller did. With EXPECT the failure is recorded, the state moves on, and the checks after it still describe the real situation. The title goes into each message, since three tabs share the same code and a bare line number does not say which one misbehaves.

The second need is a question that the fixture cannot answer today: which tabs are on screen now? The events vector tells what has happened since the last clear, so a test has to clear it at the right moment and then spell out every step. That suits a test about the steps themselves. It is awkward for a test that cares only about the result, because it ties the test to intermediate calls.

The fixture therefore gets titlesOnScreen(), which walks controller.viewControllers() and returns the titles of those tabs whose isOnScreen() is true. The result is a vector of strings in tab order, so it works with ElementsAre and IsEmpty like the rest of the assertions. The static_cast to RecordingTab is sound because the fixture's tab() helper makes only that type. One limit is that the helper sees only the controller's present list, so a tab from a replaced list does not show up. None of the new cases replaces a list, so this does not matter to them.

An alternative is to derive the same answer from events by looking for each title's last entry. I decide against it, because tests clear that vector freely and a cleared log would then claim that nothing is on screen. State in the tab survives events.clear(), and it is needed for the sequence checks anyway.

With that in place, the uncovered situations become short to write. The first is switchToViewController(nullptr) while the window is on screen. The neighbouring test checks that the content is empty and the current tab is null, but it does not show the window. On screen, the tab that is taken out has to be told that it leaves, so after clearing the log I expect exactly "General disappears" and an empty titlesOnScreen(). A click on "g" afterwards must bring General back, which also exercises the alternation check in the tab.

The second is a tab that is needed for the first time while the window is already open. Here loading and appearing fall into the same click, so their order matters. I do not pin where "Accounts loaded" stands relative to "General disappears", since the documented contract says nothing about it. I only require that the loading is in the log, and the tab itself checks that it is loaded before it appears. Once both tabs are loaded, going back to Accounts must give exactly "General disappears" and then "Accounts appears", with no second loading.

The third is a list of tabs that arrives while the window is on screen. After window->show() and then setThreeTabs(), General should be the one tab on screen, and neither of the other two should have appeared at any time. Closing the window must leave titlesOnScreen() empty. I do not compare the full event list here, because the controller may put the first view in more than once while it builds the toolbar, and that is not what this case is about.

The fourth is choosing an index on screen. The controller is known to put the first tab's view in place before the selected one. For index 1 the steps are therefore probably "General disappears", "General appears", "General disappears", then "Accounts appears", with the loading of Accounts somewhere before the last. Whatever the exact steps are, titlesOnScreen() must be just "Accounts" at the end, and the window's content must agree. I run through the indexes 1, 2 and 0 in one loop, so that the later rounds start from a tab other than the first. Then I try index 3, which lies past the three tabs and must leave General on screen.

The fifth is rebuilding after a click. A click does not change the stored index, and updateView() is documented to show the selected tab. With index 1 stored, a click on "p" puts Advanced on screen, and updateView() then has to return to Accounts. I check titlesOnScreen() before and after the rebuild and the window's content at the end, so a rebuild that left Advanced marked as visible would be caught.

All of this rests on what the headers promise and on what the fake window does: its show() and close() call windowDidShow and windowWillHide directly. No include is needed, since the checks come from the test library that is already in use, and the controller's interface stays untouched. The comment above RecordingTab has to mention the new checks, because a reader who meets a failure raised inside an override should find the rule there.

@@ -34,7 +34,9 @@
 using testing::IsEmpty;
 
 // Its toolbar item uses the title as label and the title plus " icon" as icon name. Its lifecycle
-// calls append "<title> loaded", "<title> appears" or "<title> disappears" to events.
+// calls append "<title> loaded", "<title> appears" or "<title> disappears" to events. They also
+// check their own order in every test: a tab loads once, is loaded before it appears, and appears
+// and disappears by turns.
 class RecordingTab final : public SettingsViewController {
   public:
     RecordingTab(std::string identifier, std::string title, std::vector<std::string>& events)
@@ -42,14 +44,32 @@
                                  title + " icon"),
           events_(events) {}
 
-    void viewDidLoad() override { events_.push_back(toolbarTitle() + " loaded"); }
-    void viewWillAppear() override { events_.push_back(toolbarTitle() + " appears"); }
-    void viewWillDisappear() override { events_.push_back(toolbarTitle() + " disappears"); }
+    void viewDidLoad() override {
+        EXPECT_FALSE(isLoaded_) << toolbarTitle() << " is loaded twice";
+        isLoaded_ = true;
+        events_.push_back(toolbarTitle() + " loaded");
+    }
+    void viewWillAppear() override {
+        EXPECT_TRUE(isLoaded_) << toolbarTitle() << " appears before it is loaded";
+        EXPECT_FALSE(isOnScreen_) << toolbarTitle() << " appears twice in a row";
+        isOnScreen_ = true;
+        events_.push_back(toolbarTitle() + " appears");
+    }
+    void viewWillDisappear() override {
+        EXPECT_TRUE(isOnScreen_) << toolbarTitle() << " disappears without being on screen";
+        isOnScreen_ = false;
+        events_.push_back(toolbarTitle() + " disappears");
+    }
+
+    // Whether the tab has appeared and not disappeared since.
+    bool isOnScreen() const { return isOnScreen_; }
 
   private:
     // The fixture's vector, which is declared before the controller and so outlives every tab the
     // controller holds.
     std::vector<std::string>& events_;
+    bool isLoaded_ = false;
+    bool isOnScreen_ = false;
 };
 
 class SettingsWindowControllerTest : public testing::Test {
@@ -76,6 +96,17 @@
         controller.setViewControllers({tab("g", "General"), tab("a", "Accounts"), tab("p", "Advanced")});
     }
 
+    // Titles of the controller's tabs that are on screen now, in the order of the tabs. Clearing
+    // events does not affect it.
+    std::vector<std::string> titlesOnScreen() const {
+        std::vector<std::string> titles;
+        for (const SettingsWindowController::Tab& each : controller.viewControllers()) {
+            if (static_cast<const RecordingTab&>(*each).isOnScreen())
+                titles.push_back(each->toolbarTitle());
+        }
+        return titles;
+    }
+
     std::vector<std::string> events;
     test::FakeSettingsWindow* window = nullptr;
     SettingsWindowController controller;
@@ -197,6 +228,18 @@
     EXPECT_EQ(controller.currentViewController(), nullptr);
 }
 
+// On screen, the tab that is taken out disappears; a click brings it back.
+TEST_F(SettingsWindowControllerTest, SwitchingToNoTabOnScreenMakesTheShownTabDisappear) {
+    setThreeTabs();
+    window->show();
+    events.clear();
+    controller.switchToViewController(nullptr);
+    EXPECT_THAT(events, ElementsAre("General disappears"));
+    EXPECT_THAT(titlesOnScreen(), IsEmpty());
+    window->click("g");
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("General"));
+}
+
 // New tabs replace the toolbar items, but the view shown before stays in the content next to the
 // new tab's view.
 TEST_F(SettingsWindowControllerTest, ASecondListOfTabsLeavesTheEarlierViewInPlace) {
@@ -215,6 +258,21 @@
     window->click("g");
     window->click("a");
     EXPECT_THAT(events, ElementsAre("General loaded", "Accounts loaded"));
+}
+
+// Loading and appearing fall into one click here; RecordingTab checks that loading comes first.
+// Coming back to the tab does not load it again.
+TEST_F(SettingsWindowControllerTest, ATabFirstNeededOnScreenIsLoadedBeforeItAppears) {
+    setThreeTabs();
+    window->show();
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("General"));
+    window->click("a");
+    EXPECT_THAT(events, testing::Contains("Accounts loaded"));
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("Accounts"));
+    window->click("g");
+    events.clear();
+    window->click("a");
+    EXPECT_THAT(events, ElementsAre("General disappears", "Accounts appears"));
 }
 
 // Appear and disappear calls happen only while the window is on screen. A click while closed is
@@ -272,6 +330,43 @@
     events.clear();
     window->click("g");
     EXPECT_THAT(events, ElementsAre("General disappears", "General appears"));
+}
+
+// Of tabs that arrive while the window is on screen, only the shown one appears.
+TEST_F(SettingsWindowControllerTest, TabsSetWhileTheWindowIsOnScreenShowTheFirstAtOnce) {
+    window->show();
+    setThreeTabs();
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("General"));
+    EXPECT_THAT(events, testing::Not(testing::Contains("Accounts appears")));
+    EXPECT_THAT(events, testing::Not(testing::Contains("Advanced appears")));
+    window->close();
+    EXPECT_THAT(titlesOnScreen(), IsEmpty());
+}
+
+// The first tab may come and go on the way, so only the outcome counts. Index 3 is out of range.
+TEST_F(SettingsWindowControllerTest, ChoosingAnIndexOnScreenLeavesOnlyThatTabOnScreen) {
+    setThreeTabs();
+    window->show();
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        controller.setSelectedViewControllerIndex(index);
+        const std::string title = controller.viewControllers()[index]->toolbarTitle();
+        EXPECT_THAT(titlesOnScreen(), ElementsAre(title));
+        EXPECT_THAT(window->content(), ElementsAre(title));
+    }
+    controller.setSelectedViewControllerIndex(3);
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("General"));
+}
+
+// A click leaves the stored index alone, so rebuilding goes back to the tab at that index.
+TEST_F(SettingsWindowControllerTest, RebuildingOnScreenReturnsToTheTabAtTheIndex) {
+    controller.setSelectedViewControllerIndex(1);
+    setThreeTabs();
+    window->show();
+    window->click("p");
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("Advanced"));
+    controller.updateView();
+    EXPECT_THAT(titlesOnScreen(), ElementsAre("Accounts"));
+    EXPECT_THAT(window->content(), ElementsAre("Accounts"));
 }
 
 // The factory's null window is never used; an empty list of tabs ends the process with a message
